The sweep of old edit copies promises more than its tests hold it to. Its one table of cases ages a single copy at a time, against an archive that either is unchanged or has been moved away. So an edit saved back into its archive is never swept, nor are several copies side by side, an earlier edit that was set aside, a second archive in the same cache, or an age limit given by the caller. A wrong answer in any of these loses a user's edit or leaves stale copies behind. Please cover these cases, keeping the existing checks.

The sweep is the one operation here that deletes a user's files without being asked, so its tests deserve the most care. Its contract says that it removes a copy last changed before `now - maxAge` whose archive holds its bytes now, then the folders left empty, and that a copy whose archive cannot be read stays. The present test `TheSweepRemovesOnlyOldCopiesTheirArchiveHolds` covers only part of that.

The table has four fields: `ageDays`, `bytes`, `archiveThere` and `removed`. The archive can therefore be in one of two states. It is either exactly as `SetUp` writes it, with `wave` in `w.wav`, or renamed to `moved.xcr` while the sweep runs. The word "now" in the contract is never put to the test, because the archive never changes between the making of the copy and the sweep.

That matters because the usual life of an edit is precisely such a change. The user edits the copy, saves the edit into the archive, and the copy becomes disposable a month later. A sweep that always kept a copy differing from the bytes it was first made from would pass every present row, yet it would never clean up after a saved edit. The opposite change matters too: if the entry is replaced by other bytes, an untouched old copy may be the last place where the former bytes exist.

I therefore want the table to say what `w.wav` holds in the archive when the sweep runs, with a null pointer for an archive that is gone. That replaces the boolean with a field that covers both present states and the missing ones. The alternative is to keep `archiveThere` and add a second field for replaced bytes, but then some combinations make no sense, such as an absent archive with new contents.

Take a copy aged 31 days that holds `edited`. Under the present lines the archive still has `wave`, so the row expects the copy to stay, and there is no way to write the case where the archive has `edited` as well. With the new field, the row with `edited` on both sides expects the copy to go. The same pair at 29 days expects it to stay, and a 31-day copy holding `wave` stays once the archive has `edited`. The five present rows keep their ages, bytes and expected results.

To change the archive in the middle of a test, the builder chain in `SetUp` has to be callable again. I move it into a fixture function that takes a path and the bytes of `w.wav`, defaulting to `wave`, so `SetUp` becomes one call and the other tests start from the same archive. Each row has to write the archive in its first form before making its copy, because the preceding row may have replaced or removed it. This also makes the renaming there and back unnecessary.

The second gap is that a row never has more than one copy in the cache. The decision must be made per copy, so I want a case with three copies in one archive's folder. `art/hills.bmp` is 31 days old and unchanged, `w.wav` is 31 days old but holds `my wave`, and the copy of entry 2 is 29 days old. One sweep should take only the first, and the other two should keep their bytes.

The same set-up can follow the folders. If I sweep again with a time two days later, the copy of entry 2 counts as 31 days old. It should go, and with it the folder `art`, which then holds nothing. The edited `w.wav` still lies in the archive's folder, so the file that records the archive's path must stay as well. Without that record, a later start could not find the archive to which the edit belongs.

An edit that `runEditCopy` has set aside needs its own case. It lies under a name that no entry has, and after a month it is just as old as the fresh copy beside it. The archive does not hold its bytes, so the contract keeps it. I let both files reach 31 days and expect the fresh copy to go and `my wave` to survive under the set-aside name. Copying the entry again should then write `wave` at the free place, set nothing aside and leave the earlier edit alone.

The third gap is the cache as a whole: no present row has copies of two archives in one root. Being quiet about an archive that cannot be read must not mean giving up on the rest. I want two archives of the same file name in different folders, one of them unreadable, with an old unchanged copy from each. The order in which folders are read is not fixed, so each archive takes a turn as the unreadable one. I also try two kinds of unreadable archive: a missing file, and a file that holds only the text `not an archive`.

For this the copy helper must work for an archive other than the fixture's. The present `copy` opens `archive` and passes `copies`, both fixed. A version that takes an `EditCopies` and opens its `archivePath()` does the job for either archive, and `copy` stays as a short call to it, so the other tests need no change.

The last gap is `maxAge`. It defaults to thirty days, and the present rows only ever use that default. A sweep that ignored the argument would pass. With a copy two days old, a limit of three days must keep it and a limit of one day must remove it. With a copy forty days old, a limit of sixty days must keep it and thirty must remove it. The pairs lie on both sides of the default, so a fixed limit of thirty days fails two of the four. I stay away from an age exactly equal to the limit, because the times I set are cut to whole seconds and such a row would depend on rounding.

All of these cases age files, so the conversion from days to `timespec` values belongs in one helper that also checks the result of `utimensat`. The link test has its own version, which sets the time to zero and ignores that result. If the call failed there, the file would be too young to sweep and the test would pass for the wrong reason. I give it the same helper with an age of 365 days, well past the default limit, and leave its other checks as they are.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from a check that already exists. The sweep's implementation probably walks the recorded archives and judges each entry's place, but I do not want the tests to rest on that. They look only at which files and folders remain and what bytes they hold. For the same reason I do not assert whether the cache root itself survives when everything in it has gone, because the contract does not settle that.

@@ -4,7 +4,8 @@
  * seven-entry archive whose names repeat and clash; the copy helper opens it afresh, runs
  * runEditCopy for one entry and returns what was made. The tests follow where copies are placed
  * and named, what becomes of an edited copy already at the place, that links in the cache are
- * never followed, and which copies a later sweep removes.
+ * never followed, and which copies a later sweep removes: by their age, by what their archive
+ * holds at that time, and each apart from the other copies and archives in the cache.
  */
 #include "archive/session/EditCopies.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "archive/store/OpenedArchive.h"
@@ -37,30 +39,44 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
+constexpr std::chrono::hours kDay{24};
+
+// Sets the file's access and change times to `age` before `now`, in whole seconds.
+void setAge(const std::string& path, std::chrono::system_clock::time_point now,
+            std::chrono::hours age) {
+    const auto changed = std::chrono::system_clock::to_time_t(now - age);
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class EditCopiesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeArchive(archive); }
+    // Writes the seven-entry archive to `path`, with `wave` as the bytes of w.wav.
+    static void writeArchive(const std::string& path, const std::string& wave = "wave") {
         // Entry 2 repeats entry 0's name, entry 3's name is exactly the numbered name entry 5
         // would get, and entry 6's name holds bytes above 127.
         test::XcrBuilder()
             .add("art\\hills.bmp", "hills")
-            .add("w.wav", "wave")
+            .add("w.wav", wave)
             .add("art\\hills.bmp", "other hills")
             .add("x (entry 5).bmp", "x5")
             .add("x.bmp", "x")
             .add("x.bmp", "x again")
             .add("\xe9t\xe9.bmp", "summer")
-            .writeTo(archive);
-    }
-    EditCopyMade copy(int index, bool inUse = false) {
-        OpenedArchive opened = openArchive(archive);
+            .writeTo(path);
+    }
+    EditCopyMade copy(int index, bool inUse = false) { return copyIn(copies, index, inUse); }
+    // Copies an entry of the archive that `where` belongs to.
+    EditCopyMade copyIn(const EditCopies& where, int index, bool inUse = false) {
+        OpenedArchive opened = openArchive(where.archivePath());
         EditCopyMade made;
         test::FakeProgress progress;
         // With inUse, the entry's own copy place is passed as its recorded path, so whatever lies
         // there is kept rather than set aside.
-        const std::string recorded = inUse ? copies.copyOf(opened.entries, index) : "";
+        const std::string recorded = inUse ? where.copyOf(opened.entries, index) : "";
         const JobOutcome outcome = runEditCopy(
-            {std::move(opened.archive), opened.entries, index, copies, recorded}, progress, made);
+            {std::move(opened.archive), opened.entries, index, where, recorded}, progress, made);
         EXPECT_TRUE(outcome.ok()) << outcome.failure;
         return made;
     }
@@ -201,9 +217,9 @@
                 .ok());
         // An old copy the archive holds, seen through the link, is no copy of the sweep's.
         test::writeFileBytes(outside + "/w.wav", bytesOf("wave"));
-        const timespec old[2] = {{0, 0}, {0, 0}};
-        ::utimensat(AT_FDCWD, (outside + "/w.wav").c_str(), old, 0);
-        sweepEditCopies(root, std::chrono::system_clock::now());
+        const auto now = std::chrono::system_clock::now();
+        setAge(outside + "/w.wav", now, kDay * 365);
+        sweepEditCopies(root, now);
         // Outside still holds exactly its two files, untouched.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 2);
         EXPECT_EQ(test::readFileBytes(outside + "/hills.bmp"), bytesOf("private"));
@@ -216,38 +232,42 @@
     struct Case {
         int ageDays;
         const char* bytes;
-        bool archiveThere;
+        const char* held;  // w.wav in the archive when the sweep runs; nullptr: no archive
         bool removed;
     } cases[] = {
-        {31, "wave", true, true},   {31, "edited", true, false},  {29, "wave", true, false},
-        {31, "wave", false, false}, {40, "edited", false, false},
+        {31, "wave", "wave", true},
+        {31, "edited", "wave", false},
+        {29, "wave", "wave", false},
+        {31, "wave", nullptr, false},
+        {40, "edited", nullptr, false},
+        // The edit has been saved into the archive.
+        {31, "edited", "edited", true},
+        {29, "edited", "edited", false},
+        // The entry has been replaced by bytes other than the copy's.
+        {31, "wave", "edited", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ageDays) + " " + c.bytes + " " +
-                     (c.archiveThere ? "there" : "gone"));
+                     (c.held == nullptr ? "gone" : c.held));
+        // The row before may have replaced or removed the archive.
+        writeArchive(archive);
         std::filesystem::remove_all(root);
         // copy(1) makes the folder and the copy, which is then overwritten with the row's bytes.
         copy(1);
         const std::string place = copies.copyOf(entries(), 1);
         test::writeFileBytes(place, bytesOf(c.bytes));
-        const auto changed =
-            std::chrono::system_clock::to_time_t(now - std::chrono::hours(24) * c.ageDays);
-        // Access and change times are both set to now less the row's age in days.
-        const timespec times[2] = {{changed, 0}, {changed, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, place.c_str(), times, 0), 0);
-        if (!c.archiveThere) {
-            // Moving the archive away leaves its recorded path with no archive; it is moved back
-            // after the sweep.
-            std::filesystem::rename(archive, dir.file("moved.xcr"));
+        setAge(place, now, kDay * c.ageDays);
+        // The archive changes only after the copy was made; without a new one, its recorded path
+        // leads to nothing.
+        std::filesystem::remove(archive);
+        if (c.held != nullptr) {
+            writeArchive(archive, c.held);
         }
         sweepEditCopies(root, now);
         EXPECT_EQ(!present(place), c.removed);
         // Nothing is left of an archive whose copies have all gone.
         EXPECT_EQ(present(copies.folder()), !c.removed);
         EXPECT_EQ(present(copies.folder() + ".archive"), !c.removed);
-        if (!c.archiveThere) {
-            std::filesystem::rename(dir.file("moved.xcr"), archive);
-        }
     }
     // A folder another run has just made, still empty, stays.
     std::filesystem::remove_all(root);
@@ -257,5 +277,94 @@
     EXPECT_TRUE(present(copies.folder()));
 }
 
+// Every copy is judged by its own age and bytes, whatever lies beside it.
+TEST_F(EditCopiesTest, TheSweepJudgesEachCopyInAFolderOnItsOwn) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string hills = copy(0).copy;
+    const std::string wave = copy(1).copy;
+    const std::string otherHills = copy(2).copy;
+    test::writeFileBytes(wave, bytesOf("my wave"));
+    setAge(hills, now, kDay * 31);
+    setAge(wave, now, kDay * 31);
+    setAge(otherHills, now, kDay * 29);
+    sweepEditCopies(root, now);
+    EXPECT_FALSE(present(hills));
+    EXPECT_EQ(test::readFileBytes(wave), bytesOf("my wave"));
+    EXPECT_EQ(test::readFileBytes(otherHills), bytesOf("other hills"));
+    // Two days later the last copy in art is old too, and art goes with it; the edit stays, and
+    // so does the record of its archive.
+    sweepEditCopies(root, now + kDay * 2);
+    EXPECT_FALSE(present(copies.folder() + "/art"));
+    EXPECT_EQ(test::readFileBytes(wave), bytesOf("my wave"));
+    EXPECT_TRUE(present(copies.folder() + ".archive"));
+}
+
+// An edit set aside is held by no archive, so it outlasts the copy that took its place.
+TEST_F(EditCopiesTest, TheSweepKeepsAnEditThatWasSetAside) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string place = copy(1).copy;
+    test::writeFileBytes(place, bytesOf("my wave"));
+    const std::string setAside = copy(1).setAside;
+    ASSERT_EQ(setAside, copies.folder() + "/w (earlier edit).wav");
+    setAge(place, now, kDay * 31);
+    setAge(setAside, now, kDay * 31);
+    sweepEditCopies(root, now);
+    EXPECT_FALSE(present(place));
+    EXPECT_EQ(test::readFileBytes(setAside), bytesOf("my wave"));
+    // The place is free again: a new copy is written there and moves nothing.
+    const EditCopyMade again = copy(1);
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.setAside, "");
+    EXPECT_EQ(test::readFileBytes(place), bytesOf("wave"));
+    EXPECT_EQ(test::readFileBytes(setAside), bytesOf("my wave"));
+}
+
+// An archive that cannot be read keeps its own copies and no others.
+TEST_F(EditCopiesTest, TheSweepGoesOnPastAnArchiveItCannotRead) {
+    const auto now = std::chrono::system_clock::now();
+    std::filesystem::create_directories(dir.file("b"));
+    const EditCopies second{root, dir.file("b/a.xcr")};
+    for (const bool gone : {true, false}) {
+        // Folders are read in no fixed order, so each archive is the unreadable one in turn.
+        for (const bool firstReadable : {true, false}) {
+            SCOPED_TRACE(std::string(gone ? "gone" : "no archive") +
+                         (firstReadable ? ", second" : ", first"));
+            std::filesystem::remove_all(root);
+            writeArchive(archive);
+            writeArchive(second.archivePath());
+            const EditCopies& readable = firstReadable ? copies : second;
+            const EditCopies& unreadable = firstReadable ? second : copies;
+            setAge(copyIn(readable, 1).copy, now, kDay * 31);
+            const std::string kept = copyIn(unreadable, 1).copy;
+            setAge(kept, now, kDay * 31);
+            std::filesystem::remove(unreadable.archivePath());
+            if (!gone) {
+                test::writeFileBytes(unreadable.archivePath(), bytesOf("not an archive"));
+            }
+            sweepEditCopies(root, now);
+            EXPECT_FALSE(present(readable.folder()));
+            EXPECT_EQ(test::readFileBytes(kept), bytesOf("wave"));
+            EXPECT_TRUE(present(unreadable.folder() + ".archive"));
+        }
+    }
+}
+
+// The caller's age limit counts, below the default of thirty days and above it.
+TEST_F(EditCopiesTest, TheSweepGoesByTheAgeLimitItIsGiven) {
+    const auto now = std::chrono::system_clock::now();
+    struct Case {
+        int ageDays;
+        int limitDays;
+        bool removed;
+    } cases[] = {{2, 3, false}, {2, 1, true}, {40, 60, false}, {40, 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ageDays) + " of " + std::to_string(c.limitDays));
+        const std::string place = copy(1).copy;
+        setAge(place, now, kDay * c.ageDays);
+        sweepEditCopies(root, now, kDay * c.limitDays);
+        EXPECT_EQ(!present(place), c.removed);
+    }
+}
+
 }  // namespace
 }  // namespace xcr
